On a screen with a scale factor above 1, the marker and the direction cursors of automatic scrolling are still drawn as 32 by 32 device pixels. They have to be enlarged to their intended size, so the thin ring and the small arrow heads look blurred beside the text. Draw these pictures at the resolution of the view's screen, at the same apparent size and with the same hotspot. If the view's scale factor changes while scrolling runs, the pictures should follow. At scale factor 1 they must look as they do now, and the public picture functions must keep returning 32 by 32 pictures.

The marker and the cursors all start from BlankPicture, which makes a pixmap of kPictureSize by kPictureSize and fills it with transparency. kPictureSize is 32, and nothing sets a device pixel ratio, so each pixmap has 32 by 32 device pixels and a ratio of 1. The constructor puts the marker into a label whose geometry is also 32 by 32, but a widget's geometry is counted in device-independent pixels. The two units agree only when the view's ratio is 1.

With a view at ratio 2, the label covers 64 by 64 device pixels while its pixmap holds 32 by 32. Each pixel of the picture has to fill a square of four device pixels, so the antialiased edge of the ring, drawn with a pen of width 1.0, turns into a soft grey band. The cursors have the same source resolution. What happens to them probably depends on the platform, which either enlarges the bitmap or shows it too small, and neither result is wanted.

The painting code itself needs no new geometry. Its coordinates are already sensible as device-independent ones: the centre at (16, 16), tips 12.5 out for the marker and 14.0 out for the cursors. QPainter scales its coordinates by the device pixel ratio of the pixmap that it paints on. If BlankPicture allocates more device pixels and sets the ratio, the same drawing calls produce the same shapes with more detail, and the pen widths grow along with them.

The size in device pixels is kPictureSize times the ratio, rounded up. At ratio 1 this is 32, at 1.5 it is 48, and at 2 it is 64. A ratio of 1.1 gives 35.2, which becomes 36. Rounding up leaves the picture a fraction of a device-independent pixel larger than the label, so the label may clip a sliver at the right and lower edge. That sliver is transparent, because the ring ends at 30.5 plus half a pen width, which is 31.

The ratio has to reach the drawing code somehow. MarkerPixmap and DirectionPixmap are public static methods that take only a mode or a direction, and the tests call both of them; one check expects MarkerPixmap(3) to have the size 32 by 32. I do not want their result to depend on a screen, since a static picture function has no view to ask. So the drawing moves into local functions, DrawMarker and DrawPointer, which take the ratio, and the two public methods call them with 1.0.

I considered applying the ratio of qApp inside BlankPicture, which would be a much smaller change. That value is the highest ratio among the screens, not the ratio of the screen that the view is on, so a view on the ordinary screen of a mixed pair would get pictures that must be shrunk. It would also change the size that the public methods return on a scaled desktop. Asking the view is more exact, and the constructor has the view at hand.

In the constructor I read view.devicePixelRatioF() once and use it for both the cursors and the marker. The fractional form matters, because an integer ratio would turn 1.5 into 1 and leave the pictures blurred on exactly that common setting. The marker's label keeps its 32 by 32 geometry around the origin, so its place and its apparent size do not change.

The hotspot deserves a second look. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so it stays at (16, 16) even for a pixmap of 64 by 64 device pixels. Multiplying it by the ratio would be a mistake: at ratio 2 it would give (32, 32), the lower right corner of the picture, and the cursor would appear up and to the left of the real pointer. I give half the picture size the name kPictureCentre and use it for the hotspot, the marker's position and the centre of the drawings, so the three cannot drift apart.

The ratio can also change while scrolling runs. A window manager shortcut can move the window to another screen, or the user can change the scale in the system settings. The Qt event for this, DevicePixelRatioChange, exists only from Qt 6.6 on, and I do not know that the program requires that version. The ticker already calls Tick every 200 ms, so comparing the ratio there is simple, works with older Qt 6 versions and corrects the pictures at the next tick.

The comparison needs no new member. The cursor at index 0 is always made with the current ratio, so its pixmap remembers which ratio the set was drawn for. When that differs from the view's ratio, Tick makes the nine cursors again, sets the one for m_direction and gives the marker a new pixmap. The marker is a child of the view held through a QPointer that can go null, so I check it before using it. In an ordinary tick the cost is one comparison of two numbers.

The order inside Tick matters. At present a single condition returns when scrolling has stopped, when the direction is 0 or when the speed is 0. The ratio check must come after the m_active test, because after Stop the view has its I-beam cursor back and must not receive a scrolling cursor. It must come before the other two tests, because a pointer resting in the dead zone shows a cursor and a marker too. So I split the condition into two returns with the check between them. The calculation of column and line below them does not change.

Take DrawMarker with mode 3 and a view at ratio 2. Today the constructor gets a pixmap of 32 by 32 with ratio 1, in which the ring's diameter of 29 spans 29 device pixels. With the new code the pixmap is 64 by 64 with ratio 2 and the ring spans 58 device pixels, while it still measures 29 device-independent pixels on the screen. For a view at ratio 1, the allocation is 32 by 32, setting the ratio to 1 has no effect, and the drawing calls are the same as today, so the result is the same picture.

For tests, the existing checks on DirectionPixmap and on the size of MarkerPixmap(3) should stay as they are, since they pin the behaviour at ratio 1. A further test could run with a scale factor of 2, start automatic scrolling and find the label named ansiAutoScrollMarker. Its pixmap should measure 64 by 64 with ratio 2, and its geometry should still be 32 by 32. The view's cursor should report the hotspot (16, 16) together with a pixmap of 64 by 64.

A change of ratio during scrolling is harder to test automatically, because the test platform probably offers only one fixed ratio per run. I would check that case by hand with two screens of different scale, in the dead zone as well as with an active direction. How each platform shows a cursor pixmap with a ratio above 1 also still has to be checked by eye, because that part lies in Qt's platform code and not in the picture itself.

@@ -4,7 +4,9 @@
  * clock. Pointer moves over the view set a direction (0..8) and a speed through DirectionFor and
  * SpeedFor, and each Tick shifts the view's first column and line by that speed. Stop undoes every
  * one of these steps once, whether a click, Escape, a focus loss or the destructor triggers it.
- * The static picture methods draw the marker and one cursor per direction.
+ * The marker and the one cursor per direction are drawn at the view's device pixel ratio, and drawn
+ * again by the next Tick when that ratio changes. The static picture methods return the same
+ * pictures at ratio 1.
  */
 #include "gui/textwnd/AnsiAutoScroller.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
+// Width and height of a picture in device-independent pixels; its device pixels follow the ratio.
 constexpr int kPictureSize = 32;
+constexpr int kPictureCentre = kPictureSize / 2; // on both axes; also the hotspot of the cursors
 // Compared with dx*dx + dy*dy, so it avoids a square root: 20 * 20 = 400.
 constexpr int kDeadRadiusSquared = 400; // 20 pixels around the origin do nothing
 
@@ -55,11 +59,72 @@
     painter.drawPath(path);
 }
 
-QPixmap BlankPicture()
-{
-    QPixmap picture(kPictureSize, kPictureSize);
+// A transparent picture with `ratio` device pixels to each device-independent one. A painter on it
+// still takes device-independent coordinates, so the drawing code is the same for every ratio.
+QPixmap BlankPicture(qreal ratio)
+{
+    // Rounded up, so a ratio such as 1.1 (35.2 device pixels) does not cut off an edge.
+    const int devicePixels = static_cast<int>(std::ceil(kPictureSize * ratio));
+    QPixmap picture(devicePixels, devicePixels);
     picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The marker at the origin: a ring with a dot and one arrow head per direction the mode allows.
+QPixmap DrawMarker(int mode, qreal ratio)
+{
+    QPixmap picture = BlankPicture(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    const QPointF centre(kPictureCentre, kPictureCentre);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 2.0, 2.0);
+    // The four straight directions: 1 down, 2 up, 3 right, 6 left. The vertical ones are left out
+    // in horizontal mode, and the horizontal ones in vertical mode.
+    for (int direction : {1, 2, 3, 6}) {
+        const bool vertical = direction % 3 != 0;
+        if (vertical && mode == AnsiAutoScroller::kHorizontal) continue;
+        if (!vertical && mode == AnsiAutoScroller::kVertical) continue;
+        const QPointF dir = DirectionVector(direction);
+        // The tips lie 12.5 pixels from the centre, inside the ring whose radius is 14.5.
+        DrawArrowHead(painter, centre + dir * 12.5, dir, 6.0);
+    }
+    return picture;
+}
+
+// The cursor picture of a direction: a dot with an arrow head pointing that way.
+QPixmap DrawPointer(int direction, qreal ratio)
+{
+    QPixmap picture = BlankPicture(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::black);
+    const QPointF centre(kPictureCentre, kPictureCentre);
+    // Direction 0, the dead zone, gets a larger dot and no arrow.
+    if (direction <= 0 || direction > 8) {
+        painter.drawEllipse(centre, 5.0, 5.0);
+        return picture;
+    }
+    const QPointF dir = DirectionVector(direction);
+    painter.drawEllipse(centre, 3.0, 3.0);
+    DrawArrowHead(painter, centre + dir * 14.0, dir, 9.0);
+    return picture;
+}
+
+// The cursors of the directions 0..8; index 0 is the dead-zone picture.
+std::array<QCursor, 9> MakePointers(qreal ratio)
+{
+    std::array<QCursor, 9> pointers;
+    // The hotspot is in device-independent pixels too, so it does not grow with the ratio. It is the
+    // centre of the picture, so the cursor's centre sits on the pointer.
+    for (int d = 0; d < 9; ++d)
+        pointers[static_cast<size_t>(d)] = QCursor(DrawPointer(d, ratio), kPictureCentre, kPictureCentre);
+    return pointers;
 }
 
 } // namespace
@@ -67,16 +132,17 @@
 AnsiAutoScroller::AnsiAutoScroller(CAnsiView& view, QPoint origin, int mode)
     : m_view(view), m_origin(origin), m_mode(mode)
 {
-    // The hotspot (16, 16) is the centre of the 32-pixel picture, so the cursor's centre sits on
-    // the pointer; index 0 is the dead-zone picture.
-    for (int d = 0; d < 9; ++d) m_pointers[static_cast<size_t>(d)] = QCursor(DirectionPixmap(d), 16, 16);
+    // The pictures get the view's own ratio, so a scaled screen shows them without enlarging them.
+    // The fractional form keeps ratios such as 1.5 exact.
+    const qreal ratio = view.devicePixelRatioF();
+    m_pointers = MakePointers(ratio);
     // The marker is a child of the view, and the QPointer member goes null if the view destroys it
     // first.
     m_marker = new QLabel(&view);
     m_marker->setObjectName(QStringLiteral("ansiAutoScrollMarker"));
-    m_marker->setPixmap(MarkerPixmap(mode));
+    m_marker->setPixmap(DrawMarker(mode, ratio));
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marker->setGeometry(origin.x() - kPictureSize / 2, origin.y() - kPictureSize / 2, kPictureSize,
+    m_marker->setGeometry(origin.x() - kPictureCentre, origin.y() - kPictureCentre, kPictureSize,
                           kPictureSize);
     m_marker->show();
     view.setCursor(m_pointers[0]);
@@ -152,9 +218,19 @@
 
 void AnsiAutoScroller::Tick()
 {
-    // No scrolling after Stop, inside the dead zone, or when the pointer is less than 16 pixels
-    // out along each active part.
-    if (!m_active || m_direction == 0 || m_speed == 0) return;
+    // After Stop the view has its own cursor back, so nothing below may run.
+    if (!m_active) return;
+    // The view may have come to a screen with another ratio since the last tick. The cursors carry
+    // the ratio they were drawn for; this comes before the dead-zone test, since the marker and a
+    // cursor show there as well.
+    const qreal ratio = m_view.devicePixelRatioF();
+    if (!qFuzzyCompare(m_pointers[0].pixmap().devicePixelRatio(), ratio)) {
+        m_pointers = MakePointers(ratio);
+        m_view.setCursor(m_pointers[static_cast<size_t>(m_direction)]);
+        if (m_marker) m_marker->setPixmap(DrawMarker(m_mode, ratio));
+    }
+    // No scrolling inside the dead zone or at speed 0.
+    if (m_direction == 0 || m_speed == 0) return;
     const int h = m_direction / 3;
     const int v = m_direction % 3;
     const AnsiCell position = m_view.GetScrollPosition();
@@ -200,44 +276,14 @@
 
 QPixmap AnsiAutoScroller::MarkerPixmap(int mode)
 {
-    QPixmap picture = BlankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(16, 16), 2.0, 2.0);
-    const QPointF centre(16, 16);
-    // The four straight directions: 1 down, 2 up, 3 right, 6 left. The vertical ones are left out
-    // in horizontal mode, and the horizontal ones in vertical mode.
-    for (int direction : {1, 2, 3, 6}) {
-        const bool vertical = direction % 3 != 0;
-        if ((vertical && mode == kHorizontal) || (!vertical && mode == kVertical)) continue;
-        const QPointF dir = DirectionVector(direction);
-        // The tips lie 12.5 pixels from the centre, inside the ring whose radius is 14.5.
-        DrawArrowHead(painter, centre + dir * 12.5, dir, 6.0);
-    }
-    return picture;
+    // No view to ask here, so one device pixel per device-independent pixel: always 32 by 32.
+    return DrawMarker(mode, 1.0);
 }
 
 QPixmap AnsiAutoScroller::DirectionPixmap(int direction)
 {
-    QPixmap picture = BlankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::black);
-    const QPointF centre(16, 16);
-    // Direction 0, the dead zone, gets a larger dot and no arrow.
-    if (direction <= 0 || direction > 8) {
-        painter.drawEllipse(centre, 5.0, 5.0);
-        return picture;
-    }
-    const QPointF dir = DirectionVector(direction);
-    painter.drawEllipse(centre, 3.0, 3.0);
-    DrawArrowHead(painter, centre + dir * 14.0, dir, 9.0);
-    return picture;
+    // At ratio 1, as in MarkerPixmap.
+    return DrawPointer(direction, 1.0);
 }
 
 } // namespace dualvex
